While a comment is waiting for the server's answer, the composer behaves as if nothing had been sent. A second tap on the send button posts the same comment again. The text can still be changed, so a retry after an expired login may post something other than what was refused, even an empty comment. Please make the composer send one comment at a time and keep the text as sent until the answer is dealt with. When the composer stays open, the text must become editable and sendable again. Closing must keep working throughout.

The composer has no notion of being busy. A send bumps `postsInFlight_`, but that count only serves the question of when the object may delete itself. `sendComment` checks `closing_` and nothing else before it goes on to hide the old toast and show "正在发送...". Neither the send button nor the text view learns that a post is on its way, and that is the common cause of both faults.

The first fault is the double post. Suppose the field holds "Great route" and the reader taps send twice before the server answers. Under the present check both calls pass, because `closing_` is false each time. `postsInFlight_` reaches 2, and the same comment goes out twice. With the new check the second call finds `postsInFlight_` at 1 and returns, so a single post goes out and the "sending" toast is not restarted.

The second fault concerns the retry. When the login has expired, the composer stays open behind an alert, and `loginDidSuccessed` later calls `sendComment` again. `sendComment` takes no argument, so the retry can only post what the field holds at that later moment. The class promises to post the same text again, but nothing holds the text still in between.

Take "Great route" once more. The reader sends it, then clears the field while waiting in order to rephrase it, and the answer says the login has expired. After the login the retry posts an empty comment, although `textViewDidChange` switches the send button off for exactly that text. The retry does not go through the button, so that protection does not apply to it. With the text locked from the send onwards, the field still holds "Great route" and the retry posts it.

A third consequence has the same root. An answer with comments in it closes the composer, so anything typed after the send disappears together with the panel. If the field does not accept typing during that time, the reader cannot lose words that they believed were still being written.

I considered remembering the sent text and handing it to the retry. That would repair the retry, but it leaves the double post, and it creates a field that shows one text while another is being posted. The class would also need somewhere to keep the remembered text. Locking the field makes the visible text and the posted text the same thing, and no additional state is needed.

For the lock I use the text view's own read-only flag. `TextView` is a `QPlainTextEdit`, so `setReadOnly` already refuses typing, pasting and cutting. The flag also records the state, so the class declaration can stay as it is. I prefer it to `setEnabled(false)`, which would take the keyboard focus away and draw the text in the disabled style.

The send button needs one rule instead of two. Today `textViewDidChange` enables it whenever the text is not empty, and a separate switch for sending could easily disagree with that. I put the rule into a small file-local function: the button is on when the text is not read-only and not empty. `textViewDidChange` uses it, and so does the function that locks and unlocks.

Switching the button off is not enough on its own, because `sendComment` is public and the login retry calls it directly. The check on `postsInFlight_` therefore sits in `sendComment` itself, next to the one on `closing_`. The legitimate retry still passes, provided the failure callback lowers the count before the alert appears. The accounting in the callbacks has to keep that order, so I leave it alone.

Unlocking matters as much as locking, since a forgotten path would leave the reader with a dead field. The composer stays open after two kinds of answer. The first is an empty comment list, where `commentsPosted` returns early without telling the delegate. There I unlock before returning, unless `closing_` is already set. The reader can then change "Great route" or send it again, as they can today.

The second is the expired login. Here I keep the lock while the alert is showing, because keystrokes might still reach the text view behind it. `clickedButtonAtIndex` lifts the lock for either button. It cannot wait for the login screen to finish, because `LoginViewDelegate` only reports a success. If the reader backs out of the login, the composer would never hear about it and would stay locked. Once the login screen is open it lies above the composer, so the text is very unlikely to change before the retry.

The other outcomes need no unlocking. After an answer with comments, or a plain failure, the composer closes, and a locked field is the right thing to show while it fades. The close button and the mask are not touched by the lock, so the reader can still leave during a slow post. A late answer after that finds `closing_` set and leaves the field locked. Escape taps the close button, so it should work as before too.

I take the lock before the toast and before the post goes out. If a request is answered at once with an empty list and its callback runs inside the call, the unlock still comes after the lock. Taken in the other order, such an answer would end with a locked composer and nothing in flight to release it.

Tests should pin down a few things. Two taps before the answer make one request, and the field is read-only with the button off in the meantime. An empty answer makes the field editable and turns the button on again, and a further tap makes a second request. After an expired login, typing behind the alert changes nothing, "取消" gives back an editable field, and a successful login posts the refused text. Closing during a post should still fade the composer out, and the late answer should still show its toast.

@@ -1,10 +1,13 @@
 /*
  * Runs a comment composer for one guide. loadView builds a dim full-window mask with a centred
  * panel of text view, close and send buttons, and viewDidAppear focuses the text and pops the
- * panel in. Each send bumps postsInFlight_ and routes the server's answer to commentsPosted or
- * postFailed, which show toasts and usually close the composer. close fades everything out once,
- * guarded by closing_. The composer deletes itself in releaseWhenDone only when both the fade is
- * finished (faded_) and postsInFlight_ is back to zero, whichever of the two happens last.
+ * panel in. One comment is sent at a time: a send locks the text and the send button, bumps
+ * postsInFlight_ and routes the server's answer to commentsPosted or postFailed, which show toasts
+ * and usually close the composer. Where the composer stays open instead, the text is unlocked
+ * again: at once after an empty answer, and with the tap on the alert after an expired login.
+ * close fades everything out once, guarded by closing_, and works while the text is locked too.
+ * The composer deletes itself in releaseWhenDone only when both the fade is finished (faded_) and
+ * postsInFlight_ is back to zero, whichever of the two happens last.
  */
 #include "account/VKNewCommentsViewController.h"
 
@@ -51,6 +54,22 @@
     Toast::makeToast(applicationWindow(), message, kToastSeconds, QStringLiteral("center"), false);
 }
 
+// The one rule for the send button: there is a text to send, and it is not locked.
+void updateSendButton(const platform::ui::TextView *textView, Button *sendButton)
+{
+    const bool locked = textView->isReadOnly();
+    sendButton->setEnabled(!locked && !textView->text().isEmpty());
+}
+
+// Locks the text as it was sent, and the send button with it, or gives both back to the user. The
+// text view's read-only flag is the only record of the lock. Read-only rather than disabled: the
+// text keeps its look and the keyboard focus.
+void setTextLocked(platform::ui::TextView *textView, Button *sendButton, bool locked)
+{
+    textView->setReadOnly(locked);
+    updateSendButton(textView, sendButton);
+}
+
 // Null-checked because it also runs from a timer after the composer may be gone.
 void hideToast()
 {
@@ -139,14 +158,19 @@
 
 void VKNewCommentsViewController::textViewDidChange(platform::ui::TextView *textView)
 {
-    sendButton_->setEnabled(!textView->text().isEmpty());
+    updateSendButton(textView, sendButton_);
 }
 
 void VKNewCommentsViewController::sendComment()
 {
     // After close has started, a send, including the retry from loginDidSuccessed, does nothing.
-    if (closing_)
-        return;
+    // Nor does a send while an earlier post is unanswered: it would post the same comment twice.
+    if (closing_ || postsInFlight_ > 0)
+        return;
+    // From here until the answer is dealt with the field keeps what is posted: a retry after a
+    // login then sends the same text, and a success closes the composer over no newer words.
+    // Locked before the post goes out, so that an answer given at once can still unlock it.
+    setTextLocked(textView_, sendButton_, true);
     // Any earlier toast is hidden first so the "sending" toast replaces it.
     hideToast();
     showToast(QStringLiteral("正在发送..."));
@@ -174,10 +198,14 @@
 void VKNewCommentsViewController::commentsPosted(const VKCommentList &comments)
 {
     hideToast();
-    // An empty list only removes the "sending" toast: the composer stays open and the delegate is
-    // not told.
-    if (comments.isEmpty())
-        return;
+    // An empty list only removes the "sending" toast and unlocks the text, to be changed or sent
+    // again: the composer stays open and the delegate is not told. A composer already closing
+    // stays locked while it fades.
+    if (comments.isEmpty()) {
+        if (!closing_)
+            setTextLocked(textView_, sendButton_, false);
+        return;
+    }
     showToast(QStringLiteral("发送成功"));
     // The delegate is held weakly, so it may already be gone and is then skipped.
     if (VKNewCommentsViewControllerDelegate *delegate = delegate_.get())
@@ -198,7 +226,8 @@
     // a late expiry is a plain failure.
     if (loginExpired && !closing_) {
         // The alert leaves the composer open so the text survives for the retry after logging in;
-        // this class is the alert's delegate.
+        // this class is the alert's delegate. The text stays locked while the alert shows, so that
+        // no key press behind it changes what is posted again; clickedButtonAtIndex unlocks it.
         auto *alert = new platform::ui::AlertView(QString(), QStringLiteral("您的登录状态已过期，请重新登录。"), this,
                                                   QStringLiteral("取消"), {QStringLiteral("立即登录")});
         alert->show();
@@ -218,6 +247,10 @@
 void VKNewCommentsViewController::clickedButtonAtIndex(platform::ui::AlertView *alertView, int buttonIndex)
 {
     Q_UNUSED(alertView);
+    // Either button unlocks the text. Opening the login screen must do so too: it reports only a
+    // success, so a login given up would otherwise leave the composer locked for good.
+    if (!closing_)
+        setTextLocked(textView_, sendButton_, false);
     // Index 0 is the "取消" button: the alert just goes away and the composer stays open.
     if (buttonIndex == 0)
         return;
